The characteristics tests leave real gaps. Nothing here exercises the initial roll. The raise test checks an already empty noble title, so it cannot notice a raise that clears one. Aging checks stored values but not the digits shown in the header, and each age can appear with one set of dice only. Cover the roll's age, dice and noble title, raises for each of the six keys plus an unknown key, losses for each of the four aging keys, aging digits, the missing sides of the aging targets, and titles for both sexes from 10 to 15. Parameterised aging test names may change.

The rules header declares five functions that change a record: IncAttribute, DecAttribute, IncAge, SetNobility and RollCharacteristics. The present tests call the first four and leave RollCharacteristics alone. That is the step which creates every character, so it is the largest gap, and I treat it as the centre of this work.

The header's comment on RollCharacteristics promises age 18, two dice for each characteristic and the noble title for the header's sex. The function is described as the roll after the reset, so the test calls ResetRecord first, then sets Sex and a stale NobilityText, and only then rolls. In that order, a correct title can only come from the roll itself, and not from a value left by the previous case.

The order in which the six characteristics take their dice is not stated by that comment. It is probably Str through Soc, but I do not want a test to fix something I only infer. With twelve identical faces every characteristic must have the same total, whatever the order. Twelve sixes give 12 everywhere, so the male title must be "M12" and the female one "F12". Twelve fives give 10 everywhere, one below the lowest title, so the stale text must become empty.

Identical faces have one weakness: a roll that threw two dice once and doubled up elsewhere could look right. A second roll therefore queues the pairs 1+1, 1+2, 1+3, 2+3, 3+4 and 4+4. The six values must be 2, 3, 4, 5, 7 and 8 in any order, which UnorderedElementsAre expresses directly. Every total is below 11, so no title is involved. Queued() must be zero afterwards, as the aging test already demands.

The raise test has a quieter problem. It ends with a comment that a raise never touches the noble title, and then expects NobilityText to be "". Nothing sets the title beforehand, so the field starts out empty. If IncAttribute looked the title up again after Social goes from 9 to 10, it would find none and store "", and the check would still pass. Starting with "M11" and expecting "M11" makes the check mean what its comment says.

The same test raises Strength, Social and Education only. A wrong row or digit index for Dex, End or Int would go unnoticed there. I want each of the six keys tried from a common start of 7, with every other value still 7 and every other digit still blank. For "+1 Dex", Dexterity must read 8, its digit must be "8", and the log must hold just "Dex +1".

That needs the link between key, row name and digit index in one place. Separate tests for each key would repeat it six times, so I prefer a small table with two helpers: one puts the record at the common start, the other checks that one characteristic alone has moved. Blanking the digits at the start matters, because it shows which digits the rule writes and not merely that they agree with the store.

The header also says that an unknown key changes nothing. "+1 Xyz" pins that down: all six values stay at 7, no digit is shown and the log stays empty. I leave out texts shorter than four characters, since the contract speaks of characters 4 to 6 and says nothing about their absence.

For losses, the present test covers only "Int" at zero, which is the floor and not the ordinary step. The contract names four keys: "Str", "Dex", "End" and "Int". Going from 7 to 6 for each of them, with the others untouched, uses the same helper. For "End" the expected log is the single line "Aging: End -1". Edu and Soc are not accepted keys for a loss, so the loop stops at HeaderFields::Int.

The aging test compares the log, the age text and the stored values, but no characteristic digit. A loss that reached the store and left the header stale would pass. I blank the digits before IncAge and then require the current digit for each characteristic named in the losses, and a blank for the others. At age 34 with the faces 4, 4, 3, 3, 3, 4, Strength goes from 1 to 0, so its digit must be "0" and the other five must stay blank.

At any one age, the aging cases also meet each target from one side only. At 50 the present faces give Str 8, Dex 8 and End 9 against targets of 9, 8 and 9, so Strength is kept and the other two are lost. The faces 5, 4, 3, 4, 4, 4 give 9, 7 and 8, which reverses every outcome. I add the matching complement for the first band, split between ages 34 and 46, and for 66, where Dexterity and Endurance lose two points each at exactly 9 while Strength and Intelligence are kept at 8.

I keep to ages that already have cases. Ages in between, such as 38 or 54, probably belong to the neighbouring bands, but the comments beside the cases give targets only for 34, 50 and 66, so guessing further would make the tests assert more than I know. This does bring two cases with the same age, and the present name generator returns only "Age" plus the age. GoogleTest rejects duplicate parameter names, so the generator has to change too. Adding the faces gives "Age50Faces444454" and "Age50Faces543444", while cases without dice keep names such as "Age35". Anyone who filters on the old full names of the rolled cases has to adapt the filter.

The title test tries 11 and 12 for one sex each, and skips 13 and 14 altogether. The fixture stores its rows out of order, with 13 first and 14 last, precisely so that a lookup by stored order fails, which makes those two standings worth having. Both sexes from 10 to 15 fill the table. The loop body needs no change, because it already derives the expected log from whether the title is empty.

No production code has to move for any of this, and no present check is dropped or loosened. The expectations come from the header's contract and from targets already written beside the aging cases. The one thing I infer is that IncAge shows its losses the way DecAttribute does; since both use the same "Aging: " log text, it is probably the same call, and a failure there would point at a genuinely stale header.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestRecord.h"
 #include "rules/Characteristics.h"
@@ -16,14 +21,49 @@
 
 using test::LogLines;
 using test::TestRecord;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 int Get(Record& r, const std::string& row) {
   return GetCharacteristic(r, row);
 }
 void Put(Record& r, const std::string& row, int value) {
   SetCharacteristic(r, row, value);
+}
+
+// The six characteristics: the key in texts and log lines, the store's row, the header's digit.
+struct CharacteristicRow {
+  const char* key;
+  const char* name;
+  HeaderFields::Characteristic digit;
+};
+constexpr CharacteristicRow kCharacteristicRows[] = {
+    {"Str", "Strength", HeaderFields::Str},  {"Dex", "Dexterity", HeaderFields::Dex},
+    {"End", "Endurance", HeaderFields::End}, {"Int", "Intelligence", HeaderFields::Int},
+    {"Edu", "Education", HeaderFields::Edu}, {"Soc", "Social", HeaderFields::Soc}};
+
+std::vector<int> AllSix(Record& r) {
+  std::vector<int> values;
+  for (const CharacteristicRow& row : kCharacteristicRows) values.push_back(Get(r, row.name));
+  return values;
+}
+
+// Every characteristic at 7, no digit shown yet and an empty log.
+void StartAtSeven(Record& r) {
+  for (const CharacteristicRow& row : kCharacteristicRows) Put(r, row.name, 7);
+  r.header.Upp.fill("");
+  r.log.Clear();
+}
+
+// After StartAtSeven: the one characteristic has the value and shows it, the others are as set.
+void ExpectOnlyChanged(Record& r, const CharacteristicRow& changed, int value) {
+  for (const CharacteristicRow& row : kCharacteristicRows) {
+    const bool hit = row.digit == changed.digit;
+    EXPECT_EQ(Get(r, row.name), hit ? value : 7) << row.key << " after " << changed.key;
+    EXPECT_EQ(r.header.Upp[row.digit], hit ? Hx(value) : "") << row.key << " after " << changed.key;
+  }
 }
 
 TEST(Characteristics, HxGivesOneDigitClampedToTheRange) {
@@ -37,6 +77,7 @@
   Record& r = t.record;
   Put(r, "Strength", 15);
   Put(r, "Social", 9);
+  r.header.NobilityText = "M11";
   IncAttribute(r, "+1 Str");
   IncAttribute(r, "+2 Social");
   IncAttribute(r, "+1 edu");
@@ -47,7 +88,26 @@
   EXPECT_EQ(r.header.Upp[HeaderFields::Soc], "A");
   EXPECT_THAT(LogLines(r), ElementsAre("Str +1", "Soc +1", "Edu +1"));
   // A raise never touches the noble title.
-  EXPECT_EQ(r.header.NobilityText, "");
+  EXPECT_EQ(r.header.NobilityText, "M11");
+}
+
+TEST(Characteristics, RaiseReachesEachOfTheSixAndNoOther) {
+  TestRecord t;
+  for (const CharacteristicRow& row : kCharacteristicRows) {
+    StartAtSeven(t.record);
+    IncAttribute(t.record, std::string("+1 ") + row.key);
+    ExpectOnlyChanged(t.record, row, 8);
+    EXPECT_THAT(LogLines(t.record), ElementsAre(std::string(row.key) + " +1"));
+  }
+}
+
+TEST(Characteristics, RaiseOfAnUnknownKeyChangesNothing) {
+  TestRecord t;
+  StartAtSeven(t.record);
+  IncAttribute(t.record, "+1 Xyz");
+  EXPECT_THAT(AllSix(t.record), Each(7));
+  EXPECT_THAT(t.record.header.Upp, Each(IsEmpty()));
+  EXPECT_THAT(LogLines(t.record), IsEmpty());
 }
 
 TEST(Characteristics, LossStopsAtZeroAndIsLoggedAllTheSame) {
@@ -57,6 +117,17 @@
   EXPECT_EQ(Get(t.record, "Intelligence"), 0);
   EXPECT_EQ(t.record.header.Upp[HeaderFields::Int], "0");
   EXPECT_THAT(LogLines(t.record), ElementsAre("Aging: Int -1"));
+}
+
+TEST(Characteristics, LossReachesEachOfTheFourAgingKeysAndNoOther) {
+  TestRecord t;
+  for (int i = HeaderFields::Str; i <= HeaderFields::Int; ++i) {
+    const CharacteristicRow& row = kCharacteristicRows[i];
+    StartAtSeven(t.record);
+    DecAttribute(t.record, row.key);
+    ExpectOnlyChanged(t.record, row, 6);
+    EXPECT_THAT(LogLines(t.record), ElementsAre(std::string("Aging: ") + row.key + " -1"));
+  }
 }
 
 // Reaching an age rolls two dice per characteristic of its band, in the order Str, Dex, End,
@@ -79,6 +150,7 @@
   Put(r, "Dexterity", 7);
   Put(r, "Endurance", 7);
   Put(r, "Intelligence", 7);
+  r.header.Upp.fill("");
   t.dice.Queue(c.faces);
   IncAge(r);
   EXPECT_EQ(t.dice.Queued(), 0u);
@@ -91,6 +163,12 @@
   EXPECT_EQ(Get(r, "Dexterity"), c.dex);
   EXPECT_EQ(Get(r, "Endurance"), c.end);
   EXPECT_EQ(Get(r, "Intelligence"), c.intel);
+  // Each loss shows the new digit; a characteristic that was kept is not shown anew.
+  for (const CharacteristicRow& row : kCharacteristicRows) {
+    const std::string loss = std::string("Aging: ") + row.key + " -1";
+    const bool lost = std::count(c.losses.begin(), c.losses.end(), loss) > 0;
+    EXPECT_EQ(r.header.Upp[row.digit], lost ? Hx(Get(r, row.name)) : "") << row.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +177,18 @@
         // 34: Str on 8+, Dex on 7+, End on 8+; each target met exactly or missed by one.
         AgingCase{34, {4, 4, 3, 3, 3, 4}, {"Aging: Str -1"}, 0, 7, 7, 7},
         AgingCase{46, {3, 4, 3, 4, 4, 4}, {"Aging: Dex -1", "Aging: End -1"}, 1, 6, 6, 7},
+        AgingCase{34,
+                  {4, 4, 3, 4, 4, 4},
+                  {"Aging: Str -1", "Aging: Dex -1", "Aging: End -1"},
+                  0,
+                  6,
+                  6,
+                  7},
+        AgingCase{46, {3, 4, 3, 3, 3, 4}, {}, 1, 7, 7, 7},
         AgingCase{35, {}, {}, 1, 7, 7, 7},
-        // 50: Str on 9+, Dex on 8+, End on 9+.
+        // 50: Str on 9+, Dex on 8+, End on 9+; the second case turns every outcome round.
         AgingCase{50, {4, 4, 4, 4, 5, 4}, {"Aging: Dex -1", "Aging: End -1"}, 1, 6, 6, 7},
+        AgingCase{50, {5, 4, 3, 4, 4, 4}, {"Aging: Str -1"}, 0, 7, 7, 7},
         // 66: two points each on 9+, Intelligence one point on 9+; Strength 1 stops at 0.
         AgingCase{
             66,
@@ -111,10 +198,23 @@
             5,
             7,
             6},
+        AgingCase{66,
+                  {4, 4, 4, 5, 5, 4, 4, 4},
+                  {"Aging: Dex -1", "Aging: Dex -1", "Aging: End -1", "Aging: End -1"},
+                  1,
+                  5,
+                  5,
+                  7},
         AgingCase{74, {1, 1, 1, 1, 4, 4, 1, 1}, {}, 1, 7, 7, 7}, AgingCase{78, {}, {}, 1, 7, 7, 7},
         // An age of -1 from an opened file: 0 is no aging age.
         AgingCase{0, {}, {}, 1, 7, 7, 7}),
-    [](const auto& c) { return "Age" + std::to_string(c.param.newAge); });
+    // The faces keep the names of two cases of one age apart.
+    [](const auto& c) {
+      std::string name = "Age" + std::to_string(c.param.newAge);
+      if (!c.param.faces.empty()) name += "Faces";
+      for (int face : c.param.faces) name += std::to_string(face);
+      return name;
+    });
 
 // Noble titles come from a small rules database whose rows are stored out of order, so the
 // lookup must order by social standing.
@@ -131,8 +231,15 @@
 
 TEST_F(NobilityTest, TitleOfTheSocialStandingAndSex) {
   const std::tuple<int, const char*, const char*> cases[] = {{10, "Male", ""},
+                                                             {10, "Female", ""},
                                                              {11, "Male", "M11"},
+                                                             {11, "Female", "F11"},
+                                                             {12, "Male", "M12"},
                                                              {12, "Female", "F12"},
+                                                             {13, "Male", "M13"},
+                                                             {13, "Female", "F13"},
+                                                             {14, "Male", "M14"},
+                                                             {14, "Female", "F14"},
                                                              {15, "Male", "M15"},
                                                              {15, "Female", "F15"}};
   for (const auto& [social, sex, title] : cases) {
@@ -150,6 +257,32 @@
   EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// Twelve equal faces give every characteristic the same total, whatever the order of the rolls.
+TEST_F(NobilityTest, RollGivesAgeEighteenAndTheTitleForTheSexOfTheHeader) {
+  Record& r = t.record;
+  const std::tuple<int, int, const char*> cases[] = {
+      {0, 6, "M12"}, {1, 6, "F12"}, {0, 5, ""}, {1, 5, ""}};
+  for (const auto& [sex, face, title] : cases) {
+    r.ResetRecord();
+    r.header.Sex = sex;
+    r.header.NobilityText = "stale";
+    t.dice.Queue(std::vector<int>(12, face));
+    RollCharacteristics(r);
+    EXPECT_EQ(t.dice.Queued(), 0u);
+    EXPECT_EQ(Get(r, "Age"), 18);
+    EXPECT_THAT(AllSix(r), Each(2 * face));
+    EXPECT_EQ(r.header.NobilityText, title) << sex << face;
+  }
+}
+
+TEST_F(NobilityTest, RollGivesEachCharacteristicItsOwnTwoDice) {
+  t.record.ResetRecord();
+  t.dice.Queue({1, 1, 1, 2, 1, 3, 2, 3, 3, 4, 4, 4});
+  RollCharacteristics(t.record);
+  EXPECT_EQ(t.dice.Queued(), 0u);
+  EXPECT_THAT(AllSix(t.record), UnorderedElementsAre(2, 3, 4, 5, 7, 8));
+}
+
 TEST_F(NobilityTest, MissingRulesDatabaseShowsTheErrorAndLeavesNoTitle) {
   t.UseMissingRules();
   Put(t.record, "Social", 12);
